The Windows name order places accented letters and ligatures correctly only in their small forms. Capitals such as À, Ñ, Š, Æ, Œ and Þ still follow ICU's root order: À sorts before á, and a name starting with Þ lands after the Z names instead of among the TH names. Each capital accented letter of Windows-1252 should sort directly after its small form, differing from it only by case. Æ, Œ and Þ should sort as AE, OE and TH. The order of the small letters must stay as it is.

The rules chain the accented letters of each base letter at the secondary level: `&a` is followed by ª, á, à, â, ä, ã and å, each joined with `<<`. Below them the ligatures are equated with their two letters, as in `&ae = '\u00E6'`. Every code point in these accent and ligature rules is a small letter or an ordinal sign. U+00C1, U+00C6, U+00DE and the other capitals have no rule.

That matters because ICU does not carry a tailoring over from a small letter to its capital. A character that the rules do not name keeps its root weights. The comment above the rules explains that each accented letter is a single weight, unlike ICU's own letter-plus-accent pairs, but this currently holds for á and not for Á. The two cases of one letter are therefore built differently, and comparing them gives results that belong to neither order.

Take the names "À" and "á". Under the present rules, "À" is the weight of A with the common secondary weight, followed by a separate weight for the grave accent. "á" is one weight with a tailored secondary above the common one. The primary weights are equal, so the first secondary weight decides, and "À" comes first. It even precedes "ª", which the `&a` chain places before every accented a. Under the new rules À has the same secondary weight as à, and à follows á in the chain, so "á" comes first.

Thorn shows a larger error. Root ICU gives it a primary weight of its own after z, and the present rules override that only for U+00FE. So "þor" sorts as "thor", while "Þor" sorts after "Zoe". With `&TH = '\u00DE'`, "Þor" gets the weights of "THor" and lands before "Tim", because h precedes i at the primary level. Æ and Œ are milder cases: their root weights differ from those of AE and OE below the primary level, and they need the same kind of rule.

For the accented capitals I use `<<<` directly after the small letter, so `'\u00E1' <<< '\u00C1'`. This is the same kind of difference as between plain a and A, so case is considered only when the base letters and accents of two names are equal. Joining the capitals with `=` would remove the case distinction for accented letters while plain letters keep it. Joining them with `<<` would make a capital look like one more accent. The small letters keep their sequence in every chain, because a tertiary step between two of them does not change their relative secondary order.

The ligatures need separate resets. Writing Æ as a tertiary variant of æ would put it close to AE but would not make it equal to the two capitals, whereas `&AE = '\u00C6'` follows the same pattern as the small ligature. ß gets no partner, because its capital is not in Windows-1252. The same holds for ƒ, and the ordinals ª and º have no capital at all.

I could fold names to small letters before comparing them instead, but that would belong to whoever calls the collator, and it would discard the tertiary case difference. If a caller already folds case, these rules simply have no effect on its results; that still has to be checked. Generating the capitals in code is also unattractive. Most of them lie 0x20 below the small letter, but ÿ pairs with U+0178, and š, ž and œ sit one code point above their capitals. Writing one pair per line keeps the table explicit and makes a wrong pairing easy to spot.

Locale tailorings are appended after these rules, so a locale that moves Ä or Å still has the last word. The prebuilt collator is serialised from the same rules at build time, so it takes up the new order on the next build. ICU also applies a tailoring to canonically equivalent spellings, so A followed by a combining acute accent should move together with Á.

A test should open the collator from `WindowsRules()` and check that á < Á < à < À. It should also check that "Æ" equals "AE", "Œ" equals "OE" and "Þ" equals "TH", and that "Þor" sorts before "Tim". The four pairs outside the regular offset, ÿ with Ÿ, š with Š, ž with Ž and œ with Œ, deserve explicit checks too. Each capital should differ from its small letter at tertiary strength and compare equal at secondary strength.

@@ -10,6 +10,8 @@
 // Every Windows-1252 character that root ICU orders otherwise, in the Windows order. Each
 // accented letter is a single weight, as in Windows, so that an accent weighs the same wherever
 // it stands; ICU's own letter-plus-accent pairs would put "aª" and "áa" the other way round.
+// ICU does not carry a rule over from a small letter to its capital, so the capitals are named
+// too: an accented one differs from its small letter by case alone, as A does from a.
 constexpr char kWindowsRules[] = R"(
 # Spaces, punctuation and symbols, all before the digits
 &[before 1]0
@@ -29,24 +31,49 @@
 < '\u0081' << '\u008D' << '\u008F' << '\u0090' << '\u009D'
 # Fractions between 0 and 1; superscript digits stay root's tertiary variants
 &0 < '\u00BC' < '\u00BD' < '\u00BE'
-# Accents in the Windows order
-&a << '\u00AA' << '\u00E1' << '\u00E0' << '\u00E2' << '\u00E4' << '\u00E3' << '\u00E5'
-&c << '\u00E7'
-&d << '\u00F0'
-&e << '\u00E9' << '\u00E8' << '\u00EA' << '\u00EB'
+# Accents in the Windows order, each small letter with its capital as a tertiary variant
+&a << '\u00AA'
+<< '\u00E1' <<< '\u00C1'
+<< '\u00E0' <<< '\u00C0'
+<< '\u00E2' <<< '\u00C2'
+<< '\u00E4' <<< '\u00C4'
+<< '\u00E3' <<< '\u00C3'
+<< '\u00E5' <<< '\u00C5'
+&c << '\u00E7' <<< '\u00C7'
+&d << '\u00F0' <<< '\u00D0'
+&e << '\u00E9' <<< '\u00C9'
+<< '\u00E8' <<< '\u00C8'
+<< '\u00EA' <<< '\u00CA'
+<< '\u00EB' <<< '\u00CB'
 &f << '\u0192'
-&i << '\u00ED' << '\u00EC' << '\u00EE' << '\u00EF'
-&n << '\u00F1'
-&o << '\u00BA' << '\u00F3' << '\u00F2' << '\u00F4' << '\u00F6' << '\u00F5' << '\u00F8'
-&s << '\u0161'
-&u << '\u00FA' << '\u00F9' << '\u00FB' << '\u00FC'
-&y << '\u00FD' << '\u00FF'
-&z << '\u017E'
+&i << '\u00ED' <<< '\u00CD'
+<< '\u00EC' <<< '\u00CC'
+<< '\u00EE' <<< '\u00CE'
+<< '\u00EF' <<< '\u00CF'
+&n << '\u00F1' <<< '\u00D1'
+&o << '\u00BA'
+<< '\u00F3' <<< '\u00D3'
+<< '\u00F2' <<< '\u00D2'
+<< '\u00F4' <<< '\u00D4'
+<< '\u00F6' <<< '\u00D6'
+<< '\u00F5' <<< '\u00D5'
+<< '\u00F8' <<< '\u00D8'
+&s << '\u0161' <<< '\u0160'
+&u << '\u00FA' <<< '\u00DA'
+<< '\u00F9' <<< '\u00D9'
+<< '\u00FB' <<< '\u00DB'
+<< '\u00FC' <<< '\u00DC'
+&y << '\u00FD' <<< '\u00DD'
+<< '\u00FF' <<< '\u0178'
+&z << '\u017E' <<< '\u017D'
 # Ligatures are their two letters
 &ae = '\u00E6'
+&AE = '\u00C6'
 &oe = '\u0153'
+&OE = '\u0152'
 &ss = '\u00DF'
 &th = '\u00FE'
+&TH = '\u00DE'
 &t < '\u2122'
 )";
 
